When a format 1 karaoke song is opened, its words are moved out of the words track and that track is marked as the place they return to on saving. It does not record where each word stood among the other events on the same tick, although decoded lyric events have that place kept in `TrkLyricRanks`. A word that shares its tick with a track name, an "@" line or a channel message therefore has no known place to return to. Moved words should carry the same information, so that saving can restore their order. Other formats should stay as they are.

`MoveKaraokeWords` walks the words track, turns each word into a lyric event of the lyrics track and removes the text event it came from. For a format 1 song it also increments `TrkLyricsCounter` for each word and sets `TrkOldLyrics` after the loop. The words track then looks like a track whose lyric events were decoded from the file and have to go back there.

One part of that state is missing. `TMyTrack` also has `TrkLyricRanks`, which holds, for each lyric event of a format 1 track, how many of the track's other events stand before it on its tick, so that the event can go back to its exact place. The loop never touches this vector. After the move, `TrkLyricsCounter` reports a number of lyric events for which no rank has been recorded.

The information has to be taken during the move, because that is the last moment it exists. Once `RemoveEventAfter` has unlinked the text event, the words track no longer shows where it stood, and the new event in the lyrics track keeps only its `Position` and `TimePosition`. The tick survives, but the order within the tick does not. Code that writes the song can probably only fall back on a default order when a rank is missing.

Take a format 1 words track whose events after the head are a track name at position 0, "@TSong" at 0, "\Hel" at 0, "lo" at 240, a channel message at 480 and "/world" at 480, with enough further marked lines to qualify as the words track. Today these three words raise `TrkLyricsCounter` by 3 and leave `TrkLyricRanks` as it was, which is probably empty. With the ranks recorded, the same three words append 2, 0 and 1: "\Hel" follows the name and the "@" line, "lo" is alone on its tick, and "/world" follows the channel message.

The rank needs only a small running state: the tick of the last event that stayed in the track, and how many staying events have been met on that tick. A word's rank is that count if the word is on the same tick, and 0 otherwise. I put this into a small class in the unnamed namespace, `TStayingEvents`, with `Add` for an event that stays and `OnTick` for the question a word asks. Its starting values, position -1 and count 0, give rank 0 to a word that no staying event precedes.

The existing loop already separates the two cases, so both calls have an obvious home. The branch that sets `previous = e` handles exactly the events that remain, including "@" lines, text before the first marked word and everything that is not text. The rest of the loop body handles the words. I could compute all ranks in a separate pass before the loop, but that pass would have to repeat the condition that decides what moves, and the two copies could drift apart. Counting inside the loop uses that one decision.

Moved words must not count towards each other's ranks, since the field speaks of the track's other events. If a control change, "/one", a program change and "/two" all stand at position 960, the ranks are 1 and 2. A plain index within the tick would give 1 and 3, and the second word would then claim a place after an event that is not there. Because only the staying branch calls `Add`, this follows without a special case. The relative order of words that share a rank is still carried by their order in the lyrics track.

The rank belongs next to the counter, because each rank describes one counted lyric event. I therefore increment `TrkLyricsCounter` and append to `TrkLyricRanks` in the same block, before `RemoveEventAfter` runs, while `e` is still valid. Appending, rather than assigning a fresh vector, matches the way the counter is incremented rather than set. The line break that closes the lyrics is created after the loop and is not counted in the words track today, so it gets no rank either.

Only format 1 gets ranks, since the field is defined for that format and the counter and `TrkOldLyrics` are already limited to it. The format test now guards the per-word bookkeeping and the final flag, and both express the same fact, so I name it once as `wordsReturn` before the loop. For other formats, the added counting has no effect outside the function, and the moved events, the counters and the return value stay the same.

One point has to be checked against the decoder: whether it counts the fixed head event at position 0. The walk here begins with the event after `words.TrkFirstEvent`, so the head is never counted, which fits reading the rank as a place among the events of the file. If the decoder did include the head, ranks at position 0 would differ by one between decoded and moved lyrics. I expect it does not, but a save test with a word on tick 0 would settle it.

Tests should pin down the ranks for the first example and for the tick with two words, and check that as many ranks are appended as `TrkLyricsCounter` rises. A format 0 song should end with no ranks added. The most useful check is a round trip: open and save a format 1 karaoke song with a word between two other events on one tick, and see that the word is still between them.

@@ -2,6 +2,7 @@
 
 #include "song/time/tempo_map.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace kantiro {
@@ -40,6 +41,29 @@
     return best;
 }
 
+// Counts, along the words track, the events that stay in it on the tick reached so far. That
+// count is the rank of a word taken out there (see TMyTrack::TrkLyricRanks); the words
+// themselves are not counted.
+class TStayingEvents {
+public:
+    // The next event of the track that stays in it.
+    void Add(const TypMidiEvent& e)
+    {
+        count_ = OnTick(e.Position) + 1;
+        position_ = e.Position;
+    }
+
+    // How many staying events stand before a word at this position on its tick.
+    int32_t OnTick(int32_t position) const
+    {
+        return position == position_ ? count_ : 0;
+    }
+
+private:
+    int32_t position_ = -1;  // of the last staying event
+    int32_t count_ = 0;      // staying events on that tick
+};
+
 // The event after which lyrics go: the one before the end-of-track event.
 PtrMidiEvent BeforeEnd(const TMyTrack& track)
 {
@@ -62,11 +86,15 @@
     TMyTrack& lyrics = song.LyricsTrack();
     PtrMidiEvent last = BeforeEnd(lyrics);
     int moved = 0;
+    // In format 1 the words go back to their track when the song is saved.
+    const bool wordsReturn = song.MidiFileFormat == 1;
+    TStayingEvents staying;
     bool started = false;
     PtrMidiEvent previous = words.TrkFirstEvent;
     while (PtrMidiEvent e = previous->NextEvent) {
         started = started || IsMarkedText(*e);
         if (!started || !IsText(*e) || e->Meta.front() == '@') {
+            staying.Add(*e);
             previous = e;
             continue;
         }
@@ -77,13 +105,16 @@
         ++lyrics.TrkEventCounter;
         ++song.LyricsArrayElements;
         ++moved;
-        if (song.MidiFileFormat == 1)
+        if (wordsReturn) {
+            // One rank per counted word, taken while the word still stands in its track.
             ++words.TrkLyricsCounter;
+            words.TrkLyricRanks.push_back(staying.OnTick(e->Position));
+        }
         // Text events are not counted in their track, so taking one out leaves the counter.
         song.RemoveEventAfter(words, previous, std::numeric_limits<int32_t>::max());
     }
     words.TrkMarkedTexts = 0;  // every marked text event has moved
-    if (song.MidiFileFormat == 1)
+    if (wordsReturn)
         words.TrkOldLyrics = true;
     // The line break that closes decoded lyrics, so that the last line counts as complete.
     if (moved >= 2 && last->Meta != "\r") {
